The attributes fuzz target parses every text into a set that is empty at the start. ParseAttributes promises to append its fields and to keep equal keys apart, so a fault that loses, overwrites or reorders fields already in the set goes unnoticed. Let the first input byte also choose, through its bit of value 4, a run where the set holds the text's plain fields beforehand. Those fields must survive unchanged and in front, and the fields added after them must be the same as for an empty set. Inputs without that bit should be checked as they are today.

Parse creates a fresh set with Ns_SetCreate, runs ParseAttributes on a heap copy of the text, and returns everything the set then holds. The set is therefore empty at every parse. The contract of ParseAttributes says more than this exercises: it appends one field per attribute, in text order, and keeps equal keys apart. Ns_SetPut likewise promises to append after all existing fields, even when the key is already present. What happens to fields that were there first is never checked.

The comparison between modes does not close that gap. It requires the chosen mode to find as many fields as the plain mode, with the plain values, decoded under unquote, and the plain keys, or empty ones for value-less attributes under minimize. Take the text "a=1 a=2", which should give (a, 1) and (a, 2). If a fault dropped the second field because its key was already present, both parses would lose it, the sizes would agree at one field each, and the run would pass. A set that is filled beforehand breaks this symmetry, because the plain parse starts empty and the other one does not.

The first input byte already selects the modes, with bit 1 for minimize and bit 2 for unquote, so the bit of value 4 is the natural place for this choice. The fuzzer can then combine it freely with the other two. I considered filling the set on every run, but then the chosen mode would never be parsed into an empty set as its main result, and inputs without the bit would no longer mean what they mean now. For the earlier fields I use the plain fields of the same text rather than a fixed pair. A fixed key would rarely match an attribute in the input, whereas the plain fields guarantee that each plain key is already present when the parse starts.

Parse gets a fourth parameter, earlier, and puts those fields into the set with Ns_SetPut before the call. Afterwards it first requires the set to hold at least as many fields as earlier, because the iterator to the first appended field would otherwise lie past the end. It then compares the front of the set with earlier and returns only the fields behind it. Since the caller still receives just the new fields, the size comparison with plain and the limit of one field per byte keep their meaning.

With first byte 4 and the text "a=1 a=2", the present lines read minimize and unquote as false and parse twice into empty sets, exactly as with first byte 0. Under the new lines the second parse starts with (a, 1) and (a, 2) and should end with four fields. The first two must equal plain, and the last two are returned as fields. If the parser skipped keys already present, fields would be empty while plain would have at least one entry, and the comparison with a parse of the same mode into an empty set would stop the run.

With first byte 7 and the text "nowrap t=&lt;", all three bits are set. The earlier fields are (nowrap, nowrap) and (t, &lt;), and they must keep that name and that undecoded value. The appended ones should be an empty key with the value nowrap, and (t, <). This catches a decode or an emptied key that lands on an old field. I also compare the appended fields with a parse of the same mode into an empty set. The per-field check accepts either the plain key or an empty one under minimize, so by itself it would not notice that choice depending on the set's contents.

A text without attributes gives an empty plain, so the filled run then coincides with the empty one and every comparison holds trivially. Copying the earlier fields as C strings is safe, because the text is cut at its first NUL and its pieces hold none. Saved inputs whose first byte has the bit set will now take the additional checks, while the existing ones still apply to them. The comparison needs std::equal and std::ptrdiff_t, so I include their headers directly, and the opening comment has to describe the third flag.

@@ -5,9 +5,14 @@
  * afterwards; the fields must agree with those of the plain mode: every
  * plain key and value is a piece of the text, -unquote values are the
  * plain values decoded, and -minimize changes only the keys of value-less
- * attributes to the empty string.
+ * attributes to the empty string. A third flag has the set hold the plain
+ * fields before the parse, so that every plain key is already present:
+ * they must stay as they are, and the fields appended after them must be
+ * those that an empty set gets.
  */
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "attributes/attributes.h"
@@ -18,14 +23,26 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-Fields Parse(const std::string &text, bool minimize, bool unquote) {
+/*
+ * Parses the text into a set that already holds the fields of earlier and
+ * returns the fields appended to it. The earlier ones must still be there,
+ * unchanged and in front, even where the text has the same keys.
+ */
+Fields Parse(const std::string &text, bool minimize, bool unquote, const Fields &earlier) {
     char *copy = static_cast<char *>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
     Ns_Set *set = Ns_SetCreate(nullptr);
+    for (const auto &[key, value] : earlier) {
+        Ns_SetPut(set, key.c_str(), value.c_str());
+    }
     jvhtml::ParseAttributes(copy, copy + text.size(), set, minimize, unquote);
     fuzz::Require(std::memcmp(copy, text.c_str(), text.size() + 1) == 0, "the text is unchanged");
     std::free(copy);
-    Fields fields(set->fields.begin(), set->fields.end());
+    fuzz::Require(set->fields.size() >= earlier.size(), "no earlier field of the set is lost");
+    const auto appended = set->fields.begin() + static_cast<std::ptrdiff_t>(earlier.size());
+    fuzz::Require(std::equal(earlier.begin(), earlier.end(), set->fields.begin(), appended),
+                  "the earlier fields of the set are unchanged and come first");
+    Fields fields(appended, set->fields.end());
     delete set;
     return fields;
 }
@@ -39,14 +56,17 @@
     }
     const bool minimize = data[0] & 1;
     const bool unquote = data[0] & 2;
+    const bool filled = data[0] & 4;
     const std::string text = fuzz::Text(data, size, 1);
 
-    const Fields plain = Parse(text, false, false);
+    const Fields plain = Parse(text, false, false, {});
     for (const auto &[key, value] : plain) {
         fuzz::Require(text.find(key) != std::string::npos, "a key is a piece of the text");
         fuzz::Require(text.find(value) != std::string::npos, "a value is a piece of the text");
     }
-    const Fields fields = Parse(text, minimize, unquote);
+    const Fields fields = Parse(text, minimize, unquote, filled ? plain : Fields{});
+    fuzz::Require(!filled || fields == Parse(text, minimize, unquote, {}),
+                  "the appended fields do not depend on what the set held");
     fuzz::Require(fields.size() == plain.size(), "every mode finds the same attributes");
     fuzz::Require(fields.size() <= text.size(), "at most one field per byte");
     for (std::size_t i = 0; i < fields.size(); ++i) {
